The SCF fixture test compares only the G channel with the values the builder was given. C is merely compared between versions 2 and 3, so the same mistake in both readers goes unnoticed, and A and T are not looked at. Please have all four channels checked against the built values for both sample sizes, along with the base count and the peak positions. Please also cover the small ABIF fixture: each called base's peak should be highest in that base's own channel. Mixed-up channels give a plausible but wrong trace, so tests should catch them.

The SCF test builds one trace, stores it as version 2.00 and as version 3.00, and reads both back as `x` and `y`. For every sample it derives `expected` from `v3.G[i]` and compares both records with it. For C it only asserts that `y` equals `x`. No assertion in that loop mentions A or T.

That leaves two kinds of fault undetected. Suppose the builder holds 50 in C at some point and both read paths return 0 there. Today the C assertion compares 0 with 0 and passes; once C is compared with the built value, `expected` is 50 and the first of the two assertions fails and ends the test. The second kind is an exchange of A and T: today nothing in the loop reads `sample_A` or `sample_T`, so the exchange passes even when only one version has it. With all four channels compared with the builder, it fails at the first sample where the two built values differ.

The simplest fix would be to copy the G assertions three more times, each with its own one-byte and two-byte array names. I don't want that, because the existing lines already choose between `sample1_G` and `sample_G` inside every assertion, and twelve near-identical names invite exactly the mix-up the test should catch. Instead I describe a channel once, in a small table: its letter, the builder's vector, and the record's two-byte and one-byte arrays, held as pointers to members. A helper, `sampleAt`, picks the array for the sample size. The table also gives me the base letter of each channel, which the ABIF case needs.

The expectation keeps its present rule. For sample size 1 the builder stores the low byte, so a built value of 300 is expected as 44, and for sample size 2 it is expected as 300. Both records are compared with that same number, so the direct comparison of C between `x` and `y` is no longer needed: if both equal `expected`, they equal each other. The stronger check therefore replaces it without loosening anything. A scoped trace with the channel letter, plus the sample index, tells the reader of a failure where to look.

The loop over the bases runs up to `x.bases`, yet nothing before it ties that count to the builder or to `y`. If `x` came back with no bases, the loop would compare nothing and pass. I assert that `x.bases` equals `v3.bases.size()` and that `y.bases` equals `x.bases` before any base is touched. This also makes it safe to index `v3.bases[i]` for the peak position, which I compare with the built value in addition to the existing comparison between versions. I leave the letter comparison between versions as it is, because whether the reader keeps an `N` exactly as stored is something I would have to check first.

The ABIF side needs a different kind of check. `smallAbifTrace` returns a builder that holds finished directory entries, not one vector per letter, so there is no per-channel list to compare with. It does promise one Gaussian peak per base and a filter-wheel order of GATC, and the reader has to use that order to assign the data items to letters. The natural question is whether, at the position recorded for a base, the highest of the four processed channels is the one named by that base.

I ask it with the sequence `ACGTTGCA`, which uses every letter twice and contains no `N`, since an `N` has no channel of its own. If the reader exchanged A and G, the first base would show its peak in `sample_G`, and the test would report `G` where `A` is wanted. The search starts at the first table entry and moves only on a strictly greater value, so a record with flat, empty signal always yields `A` and fails at the second base, `C`. The peak position is asserted to be below `r.samples` before it is used as an index. The number of bases is asserted too, so an empty record cannot pass silently.

I considered asking the same of the demo trace, but its test describes a much longer read with raw data below zero. Whether its neighbouring peaks overlap enough to disturb such a check would have to be looked at first, so I leave that test alone.

The comment above the SCF test promises only that the versions read back identically, so it has to say that the channels are also compared with what the builder holds. No reader code or fixture builder needs to change for any of this, and I expect the new assertions to hold with the readers as they stand.

@@ -8,6 +8,26 @@
 
 using fixtures::Bytes;
 
+// One dye channel: its base letter, its values in the SCF builder and its
+// processed samples in a record, stored as two bytes or as one.
+struct Channel {
+    char letter;
+    std::vector<uint16_t> fixtures::ScfBuilder::*built;
+    Array<uint_2> Read::*sample;
+    Array<uint_1> Read::*sample1;
+};
+
+const Channel channels[] = {
+    {'A', &fixtures::ScfBuilder::A, &Read::sample_A, &Read::sample1_A},
+    {'C', &fixtures::ScfBuilder::C, &Read::sample_C, &Read::sample1_C},
+    {'G', &fixtures::ScfBuilder::G, &Read::sample_G, &Read::sample1_G},
+    {'T', &fixtures::ScfBuilder::T, &Read::sample_T, &Read::sample1_T},
+};
+
+unsigned sampleAt(const Read& r, const Channel& ch, uint32_t size, std::size_t i) {
+    return size == 1 ? (r.*ch.sample1)[i] : (r.*ch.sample)[i];
+}
+
 void load(class read& rd, const Bytes& bytes) {
     TraceStream s;
     s.assign(bytes.data(), bytes.size());
@@ -15,7 +35,8 @@
 }
 
 // The same trace stored as version 2 and as version 3 (second differences,
-// columns) reads back identically, for both sample sizes.
+// columns) reads back identically, for both sample sizes, and all four
+// channels hold the builder's values.
 TEST(Fixtures, ScfVersionsOfOneTraceReadTheSame) {
     for (uint32_t size : {1u, 2u}) {
         SCOPED_TRACE(size);
@@ -28,20 +49,43 @@
         const Read &x = a.calcRead, &y = b.calcRead;
         ASSERT_EQ(x.samples, v3.A.size());
         ASSERT_EQ(y.samples, x.samples);
-        for (std::size_t i = 0; i < x.samples; ++i) {
-            const unsigned expected = size == 1 ? (v3.G[i] & 0xFF) : v3.G[i];
-            ASSERT_EQ(size == 1 ? y.sample1_G[i] : y.sample_G[i], expected) << i;
-            ASSERT_EQ(size == 1 ? x.sample1_G[i] : x.sample_G[i], expected) << i;
-            ASSERT_EQ(size == 1 ? y.sample1_C[i] : y.sample_C[i],
-                      size == 1 ? x.sample1_C[i] : x.sample_C[i]);
+        ASSERT_EQ(x.bases, v3.bases.size());
+        ASSERT_EQ(y.bases, x.bases);
+        for (const Channel& ch : channels) {
+            SCOPED_TRACE(ch.letter);
+            for (std::size_t i = 0; i < x.samples; ++i) {
+                const unsigned built = (v3.*ch.built)[i];
+                const unsigned expected = size == 1 ? (built & 0xFF) : built;
+                ASSERT_EQ(sampleAt(y, ch, size, i), expected) << i;
+                ASSERT_EQ(sampleAt(x, ch, size, i), expected) << i;
+            }
         }
         for (std::size_t i = 0; i < x.bases; ++i) {
             EXPECT_EQ(x.base[i], y.base[i]);
             EXPECT_EQ(x.peak_Index[i], y.peak_Index[i]);
+            EXPECT_EQ(x.peak_Index[i], v3.bases[i].peak);
             EXPECT_EQ(x.prob_ins[i], y.prob_ins[i]);
         }
         EXPECT_EQ(x.maxSampleVal, y.maxSampleVal);
         EXPECT_GT(x.maxSampleVal, 100);
+    }
+}
+
+// The small ABIF trace has one peak per base; the reader puts it into the
+// channel of that base.
+TEST(Fixtures, AbifPeaksLieInTheChannelOfTheirBase) {
+    const std::string sequence = "ACGTTGCA";
+    class read rd;
+    load(rd, fixtures::smallAbifTrace(sequence).build());
+    const Read& r = rd.calcRead;
+    ASSERT_EQ(r.bases, sequence.size());
+    for (std::size_t i = 0; i < r.bases; ++i) {
+        const std::size_t peak = r.peak_Index[i];
+        ASSERT_LT(peak, r.samples);
+        const Channel* highest = channels;
+        for (const Channel& ch : channels)
+            if (sampleAt(r, ch, 2, peak) > sampleAt(r, *highest, 2, peak)) highest = &ch;
+        EXPECT_EQ(highest->letter, sequence[i]) << i;
     }
 }
 
